The widget notification tests check the point or key that a notification carries only when a callback receives it. The controller in these tests ignores its data argument, so a controller that got a null or wrong pointer would pass unnoticed. Two checks in the disabled-chain test also count entries without looking at them. Controller entries should show the point or key in the form callback entries already use. The tests should pin that data down both on the source widget and on its parent, including notifications sent without data.

A widget notification can reach two kinds of receiver: a C callback and an INotifyReceiver set as controller. Both are handed a data pointer. On the callback side, recordNotify writes what that pointer holds into the log, as in "n11@3(1,2)". The test Controller leaves its third parameter unnamed and logs only the code, the source id and its context string, so half of the receivers in the chain test say nothing about the data they were given.

The gap shows with the existing example. For code 11 with the point (1,2), the button's controller logs "c11@3:btn" today. It would log exactly the same if the widget passed it a null pointer or a different point. With the data included, the correct entry is "c11@3(1,2):btn", while a null pointer would still give "c11@3:btn" and fail the comparison.

The reading of data depends on the code: recordNotify treats it as an XGPoint for 9 to 15, as a uint32_t for 20 to 22, and leaves it alone otherwise. I don't want a second copy of those ranges in Controller, because the two could drift apart. Instead, the controller lets recordNotify write into a temporary Log, changes the leading "n" to "c", and appends the colon and the context. The two kinds of entry then differ only in that first letter and the context suffix, and recordNotify already copes with null data.

I considered a flag on Controller that turns the data on, so that the old expectation could stay as it is. That would leave the weaker form as the default and need a second mode in a tiny recorder. Always logging the data makes the existing comparison stricter without losing anything it checks: the order, the codes, the ids and the contexts are all still compared. The comment on Controller has to mention the data, since it explains how to read the log.

The same chain test has two places that only ask for a log size of 4. One sends key code 20 with the value 5, the other sends code 11 after kXGWidgetMouseWhileDisabled is set on the button. Four entries of any content satisfy them. The key case should be exactly "n20@3=5", "c20@3=5:btn", "n20@3=5", "c20@3=5:top". The mouse case should equal the log of the first press, because the same receivers hear the same point, so I keep that first expected log in a constant named pressed and compare against it twice. Comparing the whole log still implies four entries.

One point and one key in a single chain are thin coverage for the data, so I also want a small table test with a controller on a child and another on its parent. The table sends codes 9 and 15 with the point (7,-3), and codes 21 and 22 with the key 65. For code 21 the expected log is "c21@2=65:own" followed by "c21@2=65:parent". The negative coordinate makes sure that the sign survives, and the second entry shows that climbing to the parent keeps both the source id and the data.

The table also needs cases without data. Code 11 with a null pointer is worth having because its code normally means a point: the entry must be plain "c11@2" plus the context, with no brackets. Code 6 with null covers a code for which recordNotify never reads data. Both widgets in this test are enabled, so the filter that drops codes 11 to 15 under a disabled chain does not interfere.

These expectations rest on the widget handing its data pointer unchanged to the controller. The receiver interface names that parameter data, and the callbacks at the button and the panel already log the point correctly, so this is very probably how it behaves. The change stays within the tests, and nothing in the widget itself needs to move. The log is cleared before each table row, and the row's description is printed on failure, so a mismatch points at one code directly.

@@ -17,13 +17,18 @@
 // a controller, with the code and the id of the source; comparing the whole log checks order and
 // count at once. A child handed to addChild belongs to its parent from then on, so the tests
 // delete only what has been taken out again, what they detach by deleting, and the clones they
-// asked for. The context given to this controller must be a C string.
+// asked for. The context given to this controller must be a C string; it ends the entry, after the
+// point or key that came as data: "c11@3(1,2):btn".
 struct Controller : XGWidget::INotifyReceiver {
     Log* log;
     explicit Controller(Log* l) : log(l) {}
-    void onWidgetNotify(int code, XGWidget* source, void*, void* context) override {
-        log->push_back("c" + std::to_string(code) + "@" + std::to_string(source->getId()) + ":" +
-                       static_cast<const char*>(context));
+    void onWidgetNotify(int code, XGWidget* source, void* data, void* context) override {
+        // recordNotify knows which codes carry a point or a key, so it writes the entry and only
+        // the leading letter is changed.
+        Log entry;
+        recordNotify(code, source, data, &entry);
+        entry[0][0] = 'c';
+        log->push_back(entry[0] + ":" + static_cast<const char*>(context));
     }
 };
 
@@ -131,7 +136,9 @@
     // The notification climbs from the button to the top, and at each widget the callback runs
     // before the controller. The panel has no controller and the root no callback, which leaves
     // four entries. The source stays the button, id 3, all the way up.
-    EXPECT_EQ(log, (Log{"n11@3(1,2)", "c11@3:btn", "n11@3(1,2)", "c11@3:top"}));
+    // Callbacks and controllers alike read the point that was sent.
+    const Log pressed{"n11@3(1,2)", "c11@3(1,2):btn", "n11@3(1,2)", "c11@3(1,2):top"};
+    EXPECT_EQ(log, pressed);
 
     // The panel is disabled, not the button: the filter looks at the ancestors too, and a dropped
     // mouse code does not even reach the button's own callback.
@@ -144,12 +151,12 @@
     log.clear();
     uint32_t key = 5;
     button->notify(20, &key);  // not a mouse code: not filtered
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (Log{"n20@3=5", "c20@3=5:btn", "n20@3=5", "c20@3=5:top"}));
     log.clear();
     // Set on the button alone, this lifts the filter although its panel is still disabled.
     button->setFlags(kXGWidgetMouseWhileDisabled, true, false);
     button->notify(11, &p);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, pressed);
 }
 
 TEST(XGWidgetNotify, CommandsBroadcastDepthFirst) {
@@ -172,6 +179,39 @@
     log.clear();
     root.broadcastCommand(kXGCommandLayoutBuilt, nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+// The controller of the parent reads the same data as the one on the source itself.
+TEST(XGWidgetNotify, ControllersReceiveTheData) {
+    XGPoint p{7, -3};
+    uint32_t key = 65;
+    struct Case {
+        const char* what;
+        int code;
+        void* data;
+        const char* expect;  // without the context
+    };
+    const Case cases[] = {
+        {"mouse enter with a point", 9, &p, "c9@2(7,-3)"},
+        {"double click with a point", 15, &p, "c15@2(7,-3)"},
+        {"key repeat with a key", 21, &key, "c21@2=65"},
+        {"key up with a key", 22, &key, "c22@2=65"},
+        {"mouse code without data", 11, nullptr, "c11@2"},
+        {"click without data", 6, nullptr, "c6@2"},
+    };
+    Log log;
+    Controller controller(&log);
+    LoggingWidget parent(nullptr, 1, {0, 0, 100, 100});
+    auto* child = new LoggingWidget(nullptr, 2, {0, 0, 10, 10});
+    parent.addChild(child, false);
+    child->setController(&controller, const_cast<char*>("own"));
+    parent.setController(&controller, const_cast<char*>("parent"));
+    for (const Case& c : cases) {
+        log.clear();
+        child->notify(c.code, c.data);
+        const std::string entry = c.expect;
+        EXPECT_EQ(log, (Log{entry + ":own", entry + ":parent"})) << c.what;
+    }
 }
 
 TEST(XGWidgetTree, AddInsertReplaceRemove) {
